The tap and mask checks for vector pictures only try a picture at its natural size and facing its usual way. A picture that is enlarged or mirrored could be drawn correctly yet take taps, or clip what it masks, in the wrong place, and these checks would still pass. Cover taps and masking for a picture at double size and for one turned 180 degrees about its vertical axis.

The tap checks end with `a->width()` equal to 40, so the picture they probe is at its natural size. The mask checks sample (60, 30), (80, 30), (20, 30) and (150, 80), again for one placement at natural size. Neither set tells a correct transform from one that only honours position. If `hitTestPoint` with the shape flag ignored `scaleX` or `rotationY`, or if a mask were laid down unscaled and unmirrored, each of these expectations would still hold. In the game that would be a picture that looks right but reacts to a finger in the wrong place.

I want one new case beside each existing one, rather than more steps inside them. The present tests each state one rule, and a failure under its own name says at once whether the transform or the basic alpha test is broken. Double size and a `rotationY` of 180 are the right pair. At a scale of 2 the half disc simply covers twice the distance, and the mirror puts it on the other side of its origin, so every expected point follows from plain arithmetic.

For taps, take the picture at (10, 10). At natural size the stage point (40, 50) lies below its 40 by 40 box, so a shape hit there is false. At double size the red half spans x from 10 to 50 around the centre (50, 50), so the same point must hit. The point (60, 50) falls in the empty half: the shape test must refuse it while the box test accepts it, and `width()` becomes 80. Mirrored at natural size with its origin at x = 100, the picture takes a tap at (90, 30) and refuses one at (70, 30), which is still inside the box. The point (110, 30) is outside even the box. I also read the pixel at the first point of each placement, so that the tap is tried on a picture that has just been drawn there.

For the mask, `body` at (50, 10) and double size must let blue through at (80, 50), where the natural size shows nothing, and keep (110, 50) and the corner at (52, 12) white. After mirroring about x = 100 at natural size, (90, 30) is blue and (110, 30) is white. The points (70, 30) and (80, 50) were blue in the frame before and must be white now, so the same step also checks that the area the mask has left is cleared.

All sampled points stay at least a pixel away from the disc's outline and its flat side, because antialiased edge pixels would make exact colour comparisons fragile, except (80, 50) after mirroring, whose pixel begins just below the point where the two meet and so lies wholly outside the disc. The helpers `art`, `at` and `filledRect` are enough, so no fixture file or include has to change, and the existing expectations stay as they are.

@@ -105,6 +105,28 @@
   EXPECT_FALSE(a->hitTestPoint(11, 11, true));
   EXPECT_TRUE(a->hitTestPoint(11, 11, false));  // the bounding box still holds it
   EXPECT_EQ(a->width(), 40);
+}
+
+TEST_F(VectorArtTest, TapsFollowThePictureScaledAndMirrored) {
+  auto a = art();
+  a->x = 10;
+  a->y = 10;
+  a->scaleX = a->scaleY = 2;
+  stage().addChild(a);
+  EXPECT_EQ(at(40, 50), RED);
+  EXPECT_TRUE(a->hitTestPoint(40, 50, true));  // outside the picture at its natural size
+  EXPECT_FALSE(a->hitTestPoint(60, 50, true));  // the empty right half
+  EXPECT_TRUE(a->hitTestPoint(60, 50, false));
+  EXPECT_EQ(a->width(), 80);
+
+  a->x = 100;
+  a->scaleX = a->scaleY = 1;
+  a->rotationY = 180;  // left of the origin now, the empty half outward
+  EXPECT_EQ(at(90, 30), RED);
+  EXPECT_TRUE(a->hitTestPoint(90, 30, true));
+  EXPECT_FALSE(a->hitTestPoint(70, 30, true));
+  EXPECT_TRUE(a->hitTestPoint(70, 30, false));
+  EXPECT_FALSE(a->hitTestPoint(110, 30, false));  // where it lay before it was mirrored
 }
 
 TEST_F(VectorArtTest, AsAMaskItLetsThroughOnlyWhereItIsDrawn) {
@@ -119,6 +141,29 @@
   EXPECT_EQ(renderer.pixel(80, 30), WHITE);  // the picture's empty half
   EXPECT_EQ(renderer.pixel(20, 30), WHITE);  // outside the picture
   EXPECT_EQ(renderer.pixel(150, 80), WHITE);
+}
+
+TEST_F(VectorArtTest, AsAMaskItIsScaledAndMirroredAsWhenDrawn) {
+  auto content = filledRect(0x0000FF, 0, 0, 200, 100);
+  auto body = art();
+  body->x = 50;
+  body->y = 10;
+  body->scaleX = body->scaleY = 2;
+  stage().addChild(body);
+  stage().addChild(content);
+  content->setMask(body);
+  EXPECT_EQ(at(80, 50), BLUE);  // outside the picture at its natural size
+  EXPECT_EQ(renderer.pixel(70, 30), BLUE);
+  EXPECT_EQ(renderer.pixel(110, 50), WHITE);  // the empty right half
+  EXPECT_EQ(renderer.pixel(52, 12), WHITE);   // the corner
+
+  body->x = 100;
+  body->scaleX = body->scaleY = 1;
+  body->rotationY = 180;
+  EXPECT_EQ(at(90, 30), BLUE);
+  EXPECT_EQ(renderer.pixel(110, 30), WHITE);
+  EXPECT_EQ(renderer.pixel(70, 30), WHITE);  // blue a frame ago, as is the next
+  EXPECT_EQ(renderer.pixel(80, 50), WHITE);
 }
 
 TEST_F(VectorArtTest, AFileThatCannotBeReadDrawsNothing) {
